The place menu tests make every right press at one fixed point in one fixed window position. A menu position that ignored the pointer or mixed up the two axes could therefore still give the expected coordinates. Let a test choose where the press and the window are. Check that the view menu and the place menu follow both, for a grid place, the first loading zone and the unpacker. Also check that the place menu keeps its position when manual operation is off, when a grid place is filled, and when the unpacker's items disappear.

The fixture's Menu() calls PlaceMenuFor with the literals 100, 200, 10 and 20. The first two are the press in the view's parent, and the last two are the window's origin. A test can change the model, the setup and the unpacker before it asks again, but it has no way to change these four numbers. Whatever the tests say about the position, they say it for a single input.

That single input gives two expected points. The view menu is expected at (100 + 10 - 32, 200 + 20 + 48), which is (78, 268), and the place menu of the first loading zone is expected at (78, 340). Both values are right for this press, but they pin very little. If PlaceMenuFor returned the constant (78, 340) for a place, the check would pass. If it computed the vertical coordinate as y + left + 130, the result would be 200 + 10 + 130, which is also 340, so that mistake would pass too.

The position matters to the operator, because a menu that opens away from the pointer looks as if it belongs to another place. The main window's handler presumably just applies the answer, so a wrong point would probably go straight to the screen. I want the tests to show that each of the four numbers moves the menu by its own amount and along its own axis.

I make the press and the origin two QPoint members of the fixture, with the present values as their starting values, and Menu() reads them on each call. This matches how the fixture already works: a test changes one value and asks again. I considered extra default arguments on Menu() instead, but four integers in a row at the call site are easy to swap, and a loop over several places would have to repeat them. Each test gets its own fixture object, so a moved pointer cannot leak into another test, and tests that do not touch the members still pass 100, 200, 10 and 20.

The new test walks a table of presses. Four rows each change one number from the starting values, and the fifth changes all of them. I write the expected points as plain numbers rather than computing them in the test, because a formula in the loop would only restate the offsets. For the row that moves the pointer's x to 340, the view menu must be at (318, 268) and the place menu at (318, 340). The constant (78, 340) fails there. For the row that puts the window's left edge at 1920, the faulty y + left + 130 gives 2250 where 340 is expected.

The expected numbers rest on the offsets that the present checks imply. Horizontally that is x + left - 32 for both menus. Vertically it is y + top + 48 for the view menu and, since 340 is 120 more than 200 + 20, y + top + 120 for the place menu. The second vertical formula is my inference from one point, but the arguments are documented as a point in the parent and the window's origin, so a plain sum is the probable reading.

Each row asks for the view menu with a null place, and then for a grid place, Loading1 and UnpackerPlace. The unpacker gets UseRaspak and pallet 70, so that it is occupied and in use rather than an empty corner case. SCOPED_TRACE names the number that moved, and the failure message gives the place's coordinates. One failing line then tells which input and which place are wrong.

Three existing tests also gain a position check where the state changes what the menu holds. Without manual operation the zone's menu is already expected at (78, 340), so I move both the pointer and the window there: a press at (400, 90) in a window at (1920, 30) must give (2288, 240). In the grid test, the answer for the empty place is still held in m when pallet 60 turns the fetch item on, so I compare the new position with m.at after pinning that to (78, 340). In the unpacker test, I check the point once the last operation is an unload and the unpack, container and put items are gone.

I leave out presses whose result would be negative, for example in a window on a screen to the left of the main one. The present checks do not settle whether such a point is passed on as it is, and a test should not decide that by accident. I also say nothing about the position when the answer is PLACE_MENU::Nothing, because no menu opens and the point has no meaning there.

Nothing outside the tests has to change, since PlaceMenuFor already takes the four numbers as separate arguments. The existing expectations all stay as they are, and the new ones only add to them. QPoint already arrives with the menu's own header, which declares the position as one, so no further include is needed.

@@ -15,6 +15,10 @@
 // item unless a test turns it off.
 struct PlaceMenuTest : ::testing::Test {
     VisualWorld w;
+    // The press, in the view's parent, and the window's origin. Menu() reads both anew as well, so
+    // a test moves the pointer or the window and asks again.
+    QPoint pointer{100, 200};
+    QPoint origin{10, 20};
     void SetUp() override
     {
         w.setup.EnableManualOperation = true;
@@ -22,7 +26,8 @@
     }
     PLACE_MENU Menu(const PALETA *p)
     {
-        return PlaceMenuFor(p, 100, 200, 10, 20, w.model, w.setup, w.unpacker);
+        return PlaceMenuFor(p, pointer.x(), pointer.y(), origin.x(), origin.y(), w.model, w.setup,
+                            w.unpacker);
     }
 };
 
@@ -32,6 +37,40 @@
     EXPECT_EQ(m.menu, PLACE_MENU::ViewMenu);
     // This gives (78, 268); the place menu opens at the same x but lower, at y = 340.
     EXPECT_EQ(m.at, QPoint(100 + 10 - 32, 200 + 20 + 48));
+}
+
+TEST_F(PlaceMenuTest, BothMenusFollowThePointerAndTheWindow)
+{
+    // The unpacker is in use and occupied, so that its menu has items of its own.
+    w.setup.UseRaspak = true;
+    w.model.UnpackerPlace.SetCargoNumber(70);
+    // The first four cases each move one number away from the fixture's start values, so a
+    // failure tells which of them the position loses or puts on the wrong axis.
+    const struct {
+        const char *moved;
+        QPoint pointer, origin, viewMenu, placeMenu;
+    } cases[] = {
+        {"pointer x", {340, 200}, {10, 20}, {318, 268}, {318, 340}},
+        {"pointer y", {100, 560}, {10, 20}, {78, 628}, {78, 700}},
+        {"window left", {100, 200}, {1920, 20}, {1988, 268}, {1988, 340}},
+        {"window top", {100, 200}, {10, 300}, {78, 548}, {78, 620}},
+        {"all four", {640, 480}, {1920, 30}, {2528, 558}, {2528, 630}},
+    };
+    const PALETA *const places[] = {&w.Place(2, 2, 1), &w.model.Loading1, &w.model.UnpackerPlace};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.moved);
+        pointer = c.pointer;
+        origin = c.origin;
+        const PLACE_MENU view = Menu(nullptr);
+        EXPECT_EQ(view.menu, PLACE_MENU::ViewMenu);
+        EXPECT_EQ(view.at, c.viewMenu);
+        for (const PALETA *p : places) {
+            const PLACE_MENU m = Menu(p);
+            EXPECT_EQ(m.menu, PLACE_MENU::PlaceMenu);
+            EXPECT_EQ(m.at, c.placeMenu)
+                << "place " << p->Pos.x << ',' << p->Pos.y << ',' << p->Pos.z;
+        }
+    }
 }
 
 TEST_F(PlaceMenuTest, WithoutManualOperationOnlyZonesOpenWithTheCargoItems)
@@ -46,6 +85,10 @@
     EXPECT_TRUE(m.cargoItems);
     EXPECT_FALSE(m.pmGetPaleta || m.pmPack || m.pmUnpack || m.pmContainer || m.pmPaletaToOperative ||
                  m.pmPaletaToNonOperative);
+    // The zone's menu follows the pointer and the window without manual operation too.
+    pointer = QPoint(400, 90);
+    origin = QPoint(1920, 30);
+    EXPECT_EQ(Menu(&w.model.Loading1).at, QPoint(2288, 240));
 }
 
 TEST_F(PlaceMenuTest, GridPlacesOfferOnlyTheCargoItemsAndTheGreyedFetch)
@@ -57,6 +100,9 @@
     EXPECT_FALSE(m.pmGetPaleta);
     p.SetCargoNumber(60);
     EXPECT_TRUE(Menu(&p).pmGetPaleta);
+    // m still holds the answer for the empty place: the fetch item does not shift the menu.
+    EXPECT_EQ(m.at, QPoint(78, 340));
+    EXPECT_EQ(Menu(&p).at, m.at);
     // Fetching takes both a cargo number and the hardware; the place still holds 60 here.
     w.setup.EnableHardware = false;
     EXPECT_FALSE(Menu(&p).pmGetPaleta);
@@ -109,6 +155,8 @@
     w.unpacker.done.unload = true;
     m = Menu(&w.model.UnpackerPlace);
     EXPECT_FALSE(m.pmUnpack || m.pmContainer || m.pmPaletaToNonOperative);
+    // The shorter menu opens at the usual point.
+    EXPECT_EQ(m.at, QPoint(78, 340));
     w.unpacker.done.unload = false;
     // A running unpacker takes no put; zone 1 occupied takes none of them.
     w.unpacker.state = UNPACKER::Running;
